When a save slot's file is cut off early and its backup is cut off too, LoadSlot uses just the file and ignores the backup, even if the backup holds records for levels that the file has lost. If the slot's file is missing altogether, a cut-off backup counts for nothing and the load fails. Players lose progress that is still on disk. Loading such a slot should recover what the two files hold between them, preferring the newer file's records, and should succeed when a cut-off backup with at least one complete record is all there is. A complete backup should still be loaded whole.

LoadSlot reads the slot's file into `main` and looks at the backup when that file is missing or has no end marker. The backup then counts for one case alone: it must have its own marker, and in that case it is applied whole. A backup without a marker has already been parsed into a SlotContents at that point, but the condition fails and the parsed records are dropped. What remains is either `main` as it stands or, with no file at all, a return of false.

That loses real data, because `rowsRead` counts complete records from row 0 in either file. Suppose the slot's file breaks off after 20 complete records and the backup after 35. Today ApplySlot copies rows 0 to 19, and rows 20 to 34 of LevelRecord keep whatever is in memory, although the backup has them. The menu calls SetNewGameProgress as well as LoadSlot, so those rows are probably new-slot records and the levels look unplayed. With the change, rows 0 to 19 come from the file and rows 20 to 34 from the backup, so 35 records are restored.

The simplest alternative is to apply whichever cut-off file has more records. In the same example that takes all 35 rows from the backup and throws away 20 newer ones, which may include a level completed just before the damage. Filling in behind the file's own records avoids that choice. The file is the newer of the two, since the backup is the previous slot file, so its rows win wherever it has them, and an older record is used where the alternative is no record. I keep this to the case where both files lack the marker. A complete backup is a consistent save with its score, and replacing it with a mixture would change a result that already works.

The lives need their own rule. They sit ahead of the records in the file, so a file with row 0 complete has a whole lives line, while a file with no complete record may have lost part or all of that line. Take an empty slot file beside a cut-off backup that holds 7 lives and 12 records. Today LoadSlot applies `main` with 0 lives and no records. With the change, `rowsRead` is 0 in `main` and 12 in the backup, so Lives becomes 7 and rows 0 to 11 are restored. If the backup has no complete record either, its lives line is no more trustworthy, and `main` keeps its own value.

The missing file follows from the same code. A SlotContents that nothing was read into has `rowsRead` 0, so filling it from the backup gives it the backup's lives and all of its records, and LoadSlot returns true. If the backup is missing or yields no record, `rowsRead` is still 0 and the result stays false. That matters to StartSlot, which begins a new game when LoadSlot fails: startup calls it for slot 0, and it should do so when there is nothing to recover, not when there is.

The score needs no handling in the filling step. It is written after the end marker, and both files lack the marker here, so neither should have `hasScore` set, and ApplySlot leaves Score alone in that case. Rows that neither file holds also stay as they are in memory, exactly as ApplySlot treats a short file now.

Nothing changes on disk, and the signature of LoadSlot stays the same. The comment on SlotContents should mention the second use of the backup, and the one on `rowsRead` should speak of records held, because after filling some of them come from the other file.

Tests should cut both files at different record counts and give the two files different values in the same rows, so that the preference for the newer file is checked and not only the row count. They should also cover a file longer than its backup, an empty file with a usable backup, a missing file with a cut-off backup, a missing file whose backup has no complete record, and a complete backup that is still applied whole.

@@ -16,11 +16,12 @@
 constexpr int kEmptyLines = 8;
 
 // What one slot file holds, read without touching the progress in memory, so
-// that a damaged file can be set aside for its backup.
+// that a damaged file can be set aside for its backup, or filled up from it
+// when the backup is damaged as well.
 struct SlotContents {
   int lives = 0;
   int records[kLevelRecords][kRecordColumns] = {};
-  int rowsRead = 0;  // complete records read, from row 0
+  int rowsRead = 0;  // complete records held, from row 0
   bool marker = false;
   bool hasScore = false;
   int score = 0;
@@ -108,6 +109,20 @@
   if (s.hasScore) Score = s.score;
 }
 
+// Adds to a cut-off slot file what its backup, cut off as well, holds beyond
+// it. The file is the newer of the two, so the records it has stand; for the
+// others an older record is better than none. Neither file has reached its
+// marker, so there is no score to take over.
+void FillFromBackup(SlotContents* s, const SlotContents& backup) {
+  if (backup.rowsRead <= s->rowsRead) return;
+  // The lives stand before the records: once row 0 is complete their line is
+  // too, but without row 0 it may be cut off or missing.
+  if (s->rowsRead == 0) s->lives = backup.lives;
+  for (int r = s->rowsRead; r < backup.rowsRead; ++r)
+    for (int c = 0; c < kRecordColumns; ++c) s->records[r][c] = backup.records[r][c];
+  s->rowsRead = backup.rowsRead;
+}
+
 void NewRecords(int records[kLevelRecords][kRecordColumns]) {
   for (int r = 0; r < kLevelRecords; ++r) {
     for (int c = 0; c < kRecordColumns; ++c) records[r][c] = 0;
@@ -196,13 +211,20 @@
   bool haveMain = ReadSlotFile(SlotPath(n), &main);
   if (!haveMain || !main.marker) {
     SlotContents backup;
-    if (ReadSlotFile(BackupName(n), &backup) && backup.marker) {
-      ApplySlot(backup);
-      return true;
+    if (ReadSlotFile(BackupName(n), &backup)) {
+      // A complete backup is a whole save, score included: it is not mixed
+      // with the pieces of a damaged file.
+      if (backup.marker) {
+        ApplySlot(backup);
+        return true;
+      }
+      FillFromBackup(&main, backup);
     }
-  }
-  if (!haveMain) return false;
-  // A damaged file with no good backup still gives what it has.
+    // No file, and not one complete record in the backup: nothing to load.
+    if (!haveMain && main.rowsRead == 0) return false;
+  }
+  // A damaged file with no good backup still gives what it has, together with
+  // what could be had from the backup.
   ApplySlot(main);
   return true;
 }
